Refuse a streamed block whose relocation words name one field twice. Today such a field is converted twice: the second pass treats the image position already stored there as a relative distance. The block then either loads with a pointer to the wrong data or is refused, depending only on its size. It should be refused in every case.

A refused block should also leave nothing behind. At present a bad word late in the list leaves a partly converted image that getData still reaches. After a failed load, getData should be null. Blocks with sound, distinct words must load exactly as before.

The conversion loop in loadStreamedBlock does two jobs in one pass. For each relocation word it checks the field and the target, and then it immediately overwrites the field in m_block with a position in the image. This is only correct if each field is visited once, because the loop reads its input from the same four bytes that it writes its output to. Nothing in the loop enforces that condition.

A concrete block shows the problem. Take size 128 and count 2, with relocation words 16 and 12. Word 0 gives field 16 - 4 * 2 = 8, and word 1 gives field 12 - 4 * 1 = 8, so both name field 8 although their raw values differ. Field 8 holds 12. The first iteration computes target 20 and stores 80. The second iteration reads that 80 as if it were a distance, computes target 88, finds it below 128 and stores 148.

The load then succeeds with m_image.relocated set to true. A view that follows field 8 lands on byte 88 of the block instead of byte 20, and nothing tells the user that this happened. If the same block had size 64, target 88 would fail the `target >= size` check and the load would be refused. Whether the defect is noticed therefore depends on the block's size and not on the defect itself.

The second weakness comes from the same interleaving. Keep size 128, word 0 and field 8, but let word 1 be 132, which names field 128. Since 128 + 4 exceeds 128, the loop returns false. By then m_block holds the bytes, buildSegments has already published them through m_image, and field 8 has been rewritten to 80 and marked. The comment above `m_image.relocated = true` says that an early return leaves the image unmarked, but that is not true of a failure in the second word.

The consequences of that leftover state are limited, because acquire answers null when the load fails and drops the object. The derived object still runs its destructor, though, and getData on it returns a non-null view of a half-converted block. A derived destructor probably consults its records to release buffers, so it should not be offered records from a block that was refused. The size check that precedes the allocation already returns with no segments built, so a null view after a failed load is a state that derived classes have to cope with today.

I separate the two jobs. A file-local function, convertFields, goes through all the words against the bytes as read and collects, for each one, the field and the position it should hold. It takes the data as const, so it cannot disturb its own input. Only when it accepts every word does loadStreamedBlock take over the block, build the segments, write the positions and mark the fields. The function can stay local to this source file because it needs only the words, the bytes and the size, so the class declaration does not change.

The smallest alternative is to ask m_image.isPointerField inside the present loop before converting. That would catch the repeated field, since the first visit marks it. It would not help with the second weakness: the fields before the bad word would still be rewritten, and the image would still point at them. I could add cleanup to each early return, but then every future return in that stretch would have to remember it as well. Holding the new memory in a local `SResFileImage::Block` until the checks are done makes the cleanup automatic.

Once the checking pass reads only untouched bytes, a repeated word would actually be harmless: both visits would compute position 80 for field 8. I could therefore accept duplicates silently. I prefer to refuse them, because the relocation of a whole database already treats two entries for one field as an error of its own, EntryTwice, and a streamed block should not follow a looser rule. A list that names a field twice is also more likely to be damaged, and the word it repeats may have been meant for another field that would then stay unconverted.

To detect repeats I use a `std::vector<bool>` with one element per word of the block. Sorting the collected fields and looking for equal neighbours would also work, but it would find the repeat only after the whole list had been processed. The bit per word is small: a block of 1 MiB has 262144 words, which is about 32 KiB of bits. The collected entries take 8 bytes for each relocation word. Both are released when the load ends.

The remaining rules have to stay exactly as they are. A field must be a multiple of 4 and fit into the block with its 4 bytes, and a target must be below size. Two different fields may still share a target: field 8 holding 12 and field 12 holding 8 both give target 20 and are both stored as 80. That is legitimate, so the repeat check looks at the field and never at the target. With count 0 there is nothing to collect, and the block is taken over as it was read.

Under the new code, the first example is refused at word 1, because field 8 is already recorded, and it is refused for size 64 as well as size 128. In the second example convertFields returns false at field 128 while m_block and m_image are still untouched, so getData yields a null view. A short read ends the same way, since it also returns before the takeover. The local block frees its memory on each of these returns. A single word 12 naming field 8 with value 12 still produces the stored value 80 and one marked field.

A test should pin down the repeated field at both sizes, since size 128 is the one that wrongly loads today. It should also cover two distinct fields with a common target, a block without relocation words, and a valid word followed by one that names a field outside the block, with acquire answering null and no entry left for the descriptor. Checking that getData is null after a failure needs a small derived class whose destructor looks at it, because acquire does not hand out a failed block. For valid blocks, comparing the converted bytes and the followed pointers with fixed expected values is enough.

@@ -14,9 +14,50 @@
 #include "vantor/memory/VantorAlloc.h"
 #include "vantor/os/Printer.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantor::collada {
+
+namespace {
+
+// A field the relocation words name, and the image position that replaces its distance.
+struct SConvertedField {
+    uint32_t field;
+    uint32_t position;
+};
+
+// Works out the position of every field the relocation words name, from the block as it was read; the
+// block itself is not changed. False when a word names a field or target outside the block, or a field
+// that an earlier word named already.
+bool convertFields(const std::vector<uint8_t>& relocations, const uint8_t* data, uint32_t size,
+                   std::vector<SConvertedField>& converted) {
+    const uint32_t count = static_cast<uint32_t>(relocations.size() / 4);
+    std::vector<bool> named(size / 4); // one per word of the block
+    converted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Relocation word i lies 4 * (count - i) bytes before the data; it names a field by its distance.
+        const uint32_t field = decodeLittleEndian<uint32_t>(&relocations[4 * std::size_t{i}]) - 4 * (count - i);
+        if (field % 4 != 0 || uint64_t{field} + 4 > size) {
+            return false;
+        }
+        // As in a database's own relocation table, a field named twice is an error.
+        if (named[field / 4]) {
+            return false;
+        }
+        named[field / 4] = true;
+        const uint32_t target = field + decodeLittleEndian<uint32_t>(data + field);
+        if (target >= size) {
+            return false;
+        }
+        // The field's distance gives way to a position in the image: field 8 holding 12 has target
+        // 20 and gets 80, the 60 header bytes included.
+        converted.push_back({field, kResHeaderSize + target});
+    }
+    return true;
+}
+
+} // namespace
 
 // One lock shared by all blocks, built at the first call.
 bkf::SpinLock& CStreamedBlock::getLock() {
@@ -35,6 +76,7 @@
     }
 }
 
+// Reads as null until a load has succeeded: the image has no segments before that.
 CResRef CStreamedBlock::getData() const {
     return CResRef(&m_image, SResFileImage::kMainSegment, 0);
 }
@@ -93,36 +135,32 @@
         return false;
     }
     std::vector<uint8_t> relocations(4 * std::size_t{count});
-    m_block.reset(static_cast<uint8_t*>(VantorAlloc(size, memory::EMH_GEOMETRY)));
+    SResFileImage::Block block(static_cast<uint8_t*>(VantorAlloc(size, memory::EMH_GEOMETRY)));
     // The words come first in the file and the data follows them, hence the offset. Without words
     // the second read is skipped, as the vector may have no storage.
-    if (reader.read(size, offset + 4 * count, m_block.get()) != static_cast<int32_t>(size) ||
+    if (reader.read(size, offset + 4 * count, block.get()) != static_cast<int32_t>(size) ||
         (count > 0 && reader.read(4 * count, offset, relocations.data()) != static_cast<int32_t>(4 * count))) {
         return false;
     }
+
+    // All words are checked before a member changes, so a refused block leaves no data behind.
+    std::vector<SConvertedField> converted;
+    if (!convertFields(relocations, block.get(), size, converted)) {
+        return false;
+    }
+    m_block = std::move(block);
 
     // The image: no header, no relocation table, the block as its main data from position 60 on.
     m_image.relocationCount = 0;
     m_image.totalSize = kResHeaderSize + size;
     m_image.chunkStart = m_image.totalSize;
     m_image.buildSegments(nullptr, m_block.get(), {});
-    for (uint32_t i = 0; i < count; ++i) {
-        // Relocation word i lies 4 * (count - i) bytes before the data; it names a field by its distance.
-        const uint32_t field = decodeLittleEndian<uint32_t>(&relocations[4 * i]) - 4 * (count - i);
-        if (field % 4 != 0 || uint64_t{field} + 4 > size) {
-            return false;
-        }
-        const uint32_t target = field + decodeLittleEndian<uint32_t>(m_block.get() + field);
-        if (target >= size) {
-            return false;
-        }
-        // The field's distance gives way to a position in the image: field 8 holding 12 has target
-        // 20 and is stored as 80, the 60 header bytes included.
-        encodeLittleEndian(m_block.get() + field, kResHeaderSize + target);
-        m_image.markPointerField(SResFileImage::kMainSegment, field);
+    for (const SConvertedField& entry : converted) {
+        encodeLittleEndian(m_block.get() + entry.field, entry.position);
+        m_image.markPointerField(SResFileImage::kMainSegment, entry.field);
     }
-    // Set only after every field was converted; an early return leaves the image unmarked and the
-    // block unregistered.
+    // Nothing can fail once the block is taken over; an early return above leaves the image empty and
+    // the block unregistered.
     m_image.relocated = true;
     return true;
 }
